PrintPage always lays the window's image upright on the page. When the image is wider than the space between the margins, it is scaled down to that width, even if most of the page's height stays empty. A wide window on portrait paper therefore prints small and is hard to read. The image should be printed turned by a quarter whenever that makes it come out larger, with its top along the left margin. An image that fits upright, or would gain nothing from turning, should print as it does today. Proportions and margins must hold either way.

PrintPage computes the image's physical size in device pixels as `w` and `h`, then takes one factor, the minimum of 1.0, the available width over `w` and the available height over `h`. That factor keeps the proportions and never enlarges. What it lacks is any notion of orientation: the image's width always runs along the page's width, so on portrait paper a wide image is limited by the short side while the long side goes largely unused.

Take an image of 960 by 640 pixels at 96 dpi on a 600 dpi printer with portrait A4 paper, say 4960 by 7016 dots with an unprintable border of 100 dots on each side. The margin is 237 dots, so `left` and `top` are 137, `right` is 4623 and `bottom` is 6679. The space between the margins is then 4486 by 6542 dots.

At its physical size the image needs 6000 by 4000 dots. The present factor is 4486 / 6000, about 0.748, so the print shrinks to roughly 4486 by 2990 dots and more than half of the page's usable height stays white. Turned by a quarter, the same image needs 4000 by 6000 dots, which fits without any scaling. The loss of a quarter of its size comes entirely from the orientation.

The conventional answer is to ask the driver for landscape paper through a DEVMODE. Doing that properly means fetching the driver's own DEVMODE from the print spooler's library and adjusting it. The Spooler interface has no call for that, and its comments say that the library is deliberately loaded late, so I do not want a second route to it from here. Passing a DEVMODE filled in by hand would rest on each driver's tolerance.

A world transform on the printer's device context is the other candidate, but whether StretchDIBits honours a rotation depends on the driver. The pixels are already in memory as plain 32-bit rows before the job starts, so I turn them there. GDI then receives an ordinary top-down bitmap, exactly the kind of call it gets today.

The size calculation has to run twice with width and height exchanged, so I move it into a helper, `FitInto`, which returns the scaled size together with its factor. The resolutions must not be exchanged along with the dimensions. After turning, the image's height runs along the page's horizontal axis and must use `dpiX`, while its width must use `dpiY`. On a printer whose two resolutions differ, mixing these up would distort the image.

The decision is a strict comparison: the image is turned only if the sideways factor is greater than the upright one. Since both factors are capped at 1.0, an image that already fits upright can never lose that comparison. A 640 by 480 image at 96 dpi needs 4000 by 3000 dots on the page above, has an upright factor of 1.0 and prints as before. A square image yields equal factors and also stays upright.

When neither orientation fits at full size, the larger result wins. A 1600 by 900 image needs 10000 by 5625 dots, so its upright factor is about 0.449. Sideways, the width allows about 0.798 and the height about 0.654, so the factor is 0.654 and the print grows from about 4486 by 2523 dots to about 3680 by 6542. The comparison assumes nothing about portrait paper, so a tall image on landscape paper is turned by the same rule.

For the direction I choose counter-clockwise, which puts the image's top row in the leftmost column. The reader then turns the sheet clockwise, and the top of the image lies against the left margin where the drawing begins. A source pixel at column x and row y goes to column y and row width - 1 - x. In a turned picture each row is `height` pixels long, so the target index is (width - 1 - x) * height + y, multiplied by four bytes.

The bitmap header must follow the pixels. GetDIBits needs the window's own width and height, so I leave the header alone until the rows have been read and checked. Only then do I replace the pixels and set `biWidth` and the negative `biHeight` to the exchanged dimensions. The source rectangle given to StretchDIBits must use the same exchanged values, otherwise GDI would read beyond the end of some rows and leave others out. I therefore hold them in `sourceW` and `sourceH` and use those in both places.

Turning needs a second buffer of the same size for a moment, because a rectangular picture is awkward to rotate in place. At 32 bits a pixel there is no row padding in either orientation, so the byte count does not change. I do this before `job.Start()`, so if the allocation fails, the exception leaves before any document exists on the printer. A picture that stays upright is neither copied nor rearranged.

The interface stays as it is. The print command in win32/print_look.cpp calls PrintPage with just the image, and it needs no change. The header promises the image at its screen size inside 10 mm margins, scaled down only if it does not fit, and turning keeps that promise in more cases. The one thing a caller would notice is that a wide image may come out sideways on the sheet.

A test should pin down both the choice and the direction. A printer that writes to a file would probably serve: a 960 by 640 image with differently coloured corners should come out turned on portrait A4, with its top left corner at the bottom left of the printed area and its top right corner at the top left. A 640 by 480 image should stay upright at full size, and so should a square one that has to shrink keep its orientation. A printer with unequal resolutions is worth adding, because that is where an exchanged `dpiX` and `dpiY` would show.

@@ -1,7 +1,8 @@
 /*
  * Prints a bitmap as a one-page job on the default printer. The spooler names the printer and can
- * veto it before a device context is opened; page measurements and pixels are then gathered, and
- * only after that does the job start. A failure up to that point therefore leaves nothing queued.
+ * veto it before a device context is opened; page measurements and pixels are then gathered, the
+ * picture is turned a quarter if it prints larger that way, and only after that does the job
+ * start. A failure up to that point therefore leaves nothing queued.
  * Once the job has started, an exception unwinds through the guard object, which aborts it. After
  * the job ends, the spooler is asked about it by its id, and a reported problem cancels it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,38 @@
     bool ended_ = false;
 };
 
+// A picture's size on the page in device pixels, and the factor that brought it there.
+struct Fitted {
+    double w = 0, h = 0;
+    double factor = 1.0;  // below 1.0 when the picture had to shrink
+};
+
+// The size of a width by height picture, taken at dpi, within roomW by roomH device pixels.
+Fitted FitInto(int width, int height, int dpi, int dpiX, int dpiY, int roomW, int roomH) {
+    // Keeps the physical size: 480 pixels at 96 dpi are 5 inches, so 3000 dots at 600 dpi.
+    const double w = static_cast<double>(width) * dpiX / dpi;
+    const double h = static_cast<double>(height) * dpiY / dpi;
+    // One factor for both axes keeps the proportions, and the 1.0 stops a small image from being
+    // enlarged.
+    const double factor = std::min({1.0, roomW / w, roomH / h});
+    return {w * factor, h * factor, factor};
+}
+
+// The 32-bit picture turned a quarter counter-clockwise: its top row becomes the left column, its
+// left column the bottom row. The result is height pixels wide and width pixels high.
+std::vector<unsigned char> TurnQuarter(const std::vector<unsigned char>& pixels, int width,
+                                       int height) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    std::vector<unsigned char> turned(pixels.size());
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            std::copy_n(&pixels[(y * w + x) * 4], 4, &turned[((w - 1 - x) * h + y) * 4]);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 GdiPrinter::GdiPrinter(std::shared_ptr<Spooler> spooler)
@@ -83,13 +117,14 @@
     const int top = std::max(marginY - offY, 0);
     const int right = std::min(paperW - marginX - offX, printableW);
     const int bottom = std::min(paperH - marginY - offY, printableH);
-    // Keeps the physical size: 480 pixels at 96 dpi are 5 inches, so 3000 dots at 600 dpi.
-    double w = static_cast<double>(image.width) * dpiX / image.dpi;
-    double h = static_cast<double>(image.height) * dpiY / image.dpi;
-    // One factor for both axes keeps the proportions, and the 1.0 stops a small image from being
-    // enlarged.
-    const double fit = std::min({1.0, (right - left) / w, (bottom - top) / h});
-    w *= fit, h *= fit;
+    const int roomW = right - left, roomH = bottom - top;
+    const Fitted upright = FitInto(image.width, image.height, image.dpi, dpiX, dpiY, roomW, roomH);
+    // Turned a quarter, the image's height runs along the page's width. The resolutions belong to
+    // the page and stay where they are.
+    const Fitted sideways = FitInto(image.height, image.width, image.dpi, dpiX, dpiY, roomW, roomH);
+    // Turned only for a larger print: an image that fits upright, or gains nothing, stays upright.
+    const bool turn = sideways.factor > upright.factor;
+    const Fitted& size = turn ? sideways : upright;
 
     BITMAPINFO bits{};
     bits.bmiHeader.biSize = sizeof bits.bmiHeader;
@@ -98,7 +133,8 @@
     bits.bmiHeader.biPlanes = 1;
     bits.bmiHeader.biBitCount = 32;
     bits.bmiHeader.biCompression = BI_RGB;
-    // At 32 bits a pixel, rows need no padding, so width * height * 4 is the exact size.
+    // At 32 bits a pixel, rows need no padding, so width * height * 4 is the exact size, upright
+    // or turned.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(image.width) *
                                       static_cast<std::size_t>(image.height) * 4);
     HDC screen = GetDC(nullptr);
@@ -107,11 +143,19 @@
     ReleaseDC(nullptr, screen);
     if (rows != image.height) throw PrintError("the window's image could not be read");
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque
+    // The picture as it goes to the page; turned, its rows are as long as the window is high.
+    const int sourceW = turn ? image.height : image.width;
+    const int sourceH = turn ? image.width : image.height;
+    if (turn) {
+        pixels = TurnQuarter(pixels, image.width, image.height);
+        bits.bmiHeader.biWidth = sourceW;
+        bits.bmiHeader.biHeight = -sourceH;  // still top-down
+    }
 
     const int id = job.Start();
     SetStretchBltMode(dc, HALFTONE);
-    if (StretchDIBits(dc, left, top, static_cast<int>(w), static_cast<int>(h), 0, 0, image.width,
-                      image.height, pixels.data(), &bits, DIB_RGB_COLORS,
+    if (StretchDIBits(dc, left, top, static_cast<int>(size.w), static_cast<int>(size.h), 0, 0,
+                      sourceW, sourceH, pixels.data(), &bits, DIB_RGB_COLORS,
                       SRCCOPY) <= 0) {  // 0 lines, or GDI_ERROR
         throw PrintError("the page could not be drawn");
     }
